A recorded row gives the averages and the seconds it covers, but not how many samples the averages rest on or whether O2 fell below the activity limit. A row with lost seconds therefore looks like a complete one. Measurement tables that have a numeric ANZAHL or AKTIV column should get the sample count and a 1 or 0 there. AKTIV stays empty for intervals without samples.

WriteRow divides each sum by samples_ and then sets the unit text and, in version 4, the reference O2 before it posts. The divisor itself is not stored. DAUER holds the seconds that the row covers, including seconds whose sample was lost, so a reader cannot derive the number of samples from it. The interval also keeps firing_, which says whether O2 fell below the limit in at least one sample, and that does not reach the row either. Both facts are at hand when the row is written, and both are gone once the average is cleared.

I want to store them without touching the measurement format. Tying them to a new version number would affect the version test and the template, and other readers depend on those. Writing a different number into DAUER would change what saved rows mean. Optional columns avoid both problems: WriteRow looks for ANZAHL and AKTIV by name and fills each one that the table has. A table without these columns gets the same Set calls as before. A table that already has a numeric column with one of these names now receives values in it, which is the visible effect of this feature.

The field kind needs a check. The check that runs when a measurement table is opened probably knows nothing about these two names, so a text column called AKTIV could get this far. SetOptionalInt therefore writes only when FindField returns an index and the field's IsNumeric is true; a column of another kind is left alone. The new calls stand before Post and inside the same try block, so an error from them cancels the pending row like any other failed Set call.

Take an interval of 10 seconds in which only 6 samples arrive, one of them with O2 below the limit. The present lines divide by 6, but nothing in the row says so. With the new lines the same row has ANZAHL 6 and AKTIV 1, and next to a DAUER of 10 it is clear that 4 seconds are missing. An empty row that covers 20 seconds gets ANZAHL 0. AKTIV stays empty in that row, because without a sample nothing is known about O2, and a 0 would claim that the limit was not undercut. That is why AKTIV depends on samples_ > 0 while ANZAHL is written unconditionally.

A test should write a row with lost seconds into a table that has both columns and expect the sample count and the 1. A second row whose O2 stays at or above the limit should give 0, and an empty row should give ANZAHL 0 with AKTIV null. It should also cover a table without the columns and one where AKTIV is a text field: both rows must post without an error, and the text field must stay empty.

@@ -10,6 +10,23 @@
 #include "tables/MeasurementTable.h"
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Columns a measurement table may have beyond those of its version. They say what the averages of
+// a row rest on: the samples taken, and 1 or 0 for O2 below the limit in at least one of them.
+constexpr const char* SamplesField = "ANZAHL";
+constexpr const char* FiringField = "AKTIV";
+
+// Fills such a column. A table that lacks it, or has a field of another kind under that name, is
+// recorded as if the column did not exist.
+void SetOptionalInt(DbfTable& table, const char* name, int value) {
+    const int field = table.FindField(name);
+    if (field < 0 || !table.Field(field).IsNumeric()) return;
+    table.SetInt(field, value);
+}
+
+} // namespace
 
 void IntervalAverage::Clear() {
     sums_.fill(0);
@@ -51,6 +68,10 @@
         }
         if (version >= 3) table.SetText("EinheitTox", unit);
         if (version == 4 && bezug) table.SetDouble("BezugO2", bezugo2);
+        // Fewer samples than DAUER has seconds: some seconds of the row were lost.
+        SetOptionalInt(table, SamplesField, samples_);
+        // Without a sample nothing is known about O2, so the column stays empty instead of 0.
+        if (samples_ > 0) SetOptionalInt(table, FiringField, firing_ ? 1 : 0);
         table.Post();
     } catch (...) {
         // This also drops a pending row when a Set call throws before Post.
